When a batch leaves a component out for a broken required reference, another component on the same object whose registered type needs that one still gets activated and works against something that never woke. It should be left out too, with an error naming the type it needs.

LeaveOutIncomplete decides who is left out by asking one question, whether MissingReference finds a broken reference field; if it finds none, the loop continues to the next component. Component types have a second kind of dependency, though. ComponentType::needs lists types that the same object must also carry, and a scene file that leaves one out gets it added. That list guarantees presence only. A left-out component stays attached with none of its hooks run, so whatever needs it finds it with GetComponent and uses it unprepared.

Take an object Menu with a Fade whose type needs Group, where Group has an empty required reference "target". Today the loop logs Group and adds it to leftOut, while Fade, having no broken reference, passes. With the new check, Fade is left out as well, and the log gains "'Menu' (Fade): el componente "Group" que necesita no funciona; el componente queda sin activar." If "target" is set, neither component is left out, as now.

I keep this apart from MissingReference because that function returns a ComponentField, and a needed type has no field behind it. The lookup goes through the needed type's own find, which returns the first such component on the object, the same one GetComponent gives. If an object carries two and the first is left out, the dependant is therefore left out too, which matches what its code would reach. A needed type that is unregistered or absent from the object does not count as broken, so this check leaves out nothing for that reason.

Order takes care of itself: the outer loop already repeats until a pass leaves nothing more out, so a dependant placed before the component it needs is caught on the next pass, and chains of needs or references work too. The reference message keeps its exact wording and takes precedence when both causes apply, so each component is still logged once. A test should pin down both orders on the object, a reference to the dependant from a third component, and a dependant that still wakes when the component it needs is complete.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// The first type `c` needs on its object whose component there is in `leftOut`.
+const std::string* BrokenNeed(const Component& c, const std::vector<const Component*>& leftOut) {
+    const ComponentType* type = ComponentRegistry::Find(c);
+    if (!type) return nullptr;
+    for (const std::string& need : type->needs) {
+        const ComponentType* needed = ComponentRegistry::Find(need);
+        const Component* found = needed ? needed->find(c.GetObject()) : nullptr;
+        if (found && std::ranges::count(leftOut, found) > 0) return &need;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CreationBatch::HoldRoot(Object& root, bool active) {
@@ -35,16 +47,19 @@
 
 std::vector<const Component*> CreationBatch::LeaveOutIncomplete() const {
     std::vector<const Component*> leftOut;
-    // Again until nothing more is left out: leaving one out can break what refers to it.
+    // Again until nothing more is left out: leaving one out can break what refers to it or needs it.
     for (bool more = true; more;) {
         more = false;
         for (const Ref<Component>& ref : components_) {
             const Component* c = ref.Get();
             if (!c || std::ranges::count(leftOut, c) > 0) continue;
             const ComponentField* missing = MissingReference(*c, leftOut);
-            if (!missing) continue;
-            Log::Error("'" + c->GetObject().Path() + "' (" + ComponentRegistry::Find(*c)->name + "): la referencia \"" +
-                       missing->name + "\" no apunta a nada que funcione; el componente queda sin activar.");
+            const std::string* need = missing ? nullptr : BrokenNeed(*c, leftOut);
+            if (!missing && !need) continue;
+            const std::string cause = missing ? "la referencia \"" + missing->name + "\" no apunta a nada que funcione"
+                                              : "el componente \"" + *need + "\" que necesita no funciona";
+            Log::Error("'" + c->GetObject().Path() + "' (" + ComponentRegistry::Find(*c)->name + "): " + cause +
+                       "; el componente queda sin activar.");
             leftOut.push_back(c);
             more = true;
         }
